Page Up and Page Down do nothing in the row boxes of a Zeilendialog, so keyboard users move through a long list one row at a time or reach for the mouse. In a row box, these keys should turn the list by one page of visible rows, stopping at either end, with the focus staying in the same row and column. If the list is already at that end, the focus should go to the first or last row. With Ctrl, they should go straight to the first or last page and row. Rows must still be stored and checked before the list moves.

A Zeilendialog shows a fixed number of rows over a longer list, and its keyboard handling knows only single steps. The description at the top of the file says that the filter's handlers move between rows with Up and Down. The KeyPress case of eventFilter hands the key to Taste and returns whatever Taste answers. The base Taste goes to Pfeiltaste, which answers false for any key other than Up and Down. Page Up and Page Down therefore fall through to the line edit, which has no use for them.

The cost grows with the list. Suppose a dialog has 10 rows, the bar's maximum is 25 and the focus is in row 3 with ErsteZeile at 0. Reaching entry 13 today takes ten presses of Down, and each press past the last row also runs the page check. Page Down at the same point changes nothing. With the new behaviour, one Page Down takes the bar from 0 to 10, and the focus in row 3 is then on entry 13.

The first question is where the key should be handled. Pfeiltaste looks natural because it already deals with scrolling, but its contract is explicit about Up and Down and about false for other keys. The base Taste is not enough either, because the employee dialog calls Pfeiltaste from a key handler of its own and probably never reaches the base version. I therefore handle the page keys in the KeyPress case, after Taste has declined the key. Every derived dialog gets them that way, and a dialog that wants a page key for itself still has priority.

The header stays as it is, so the new logic cannot become a member function. That is no obstacle, since vsbScrollBar, ErsteZeile and Feld are public. A file-local function, Seite_blättern, can take the dialog by reference and do the scrolling. It also receives the row count, the direction, the Ctrl state and the position of the box. The filter supplies what is not public, namely mZeilen and Nachbarfeld.

The scroll itself must go through setValue and not through Wert_setzen. Wert_setzen blocks the signal, so the rows would be neither stored nor checked. With setValue, vsbScrollBar_Change does its usual work, and ErsteZeile takes the new value only after success. Comparing ErsteZeile with the target afterwards shows whether the scroll was accepted, which is the test txtBlind_GotFocus and Pfeiltaste already rely on. The comment that names those two readers has to mention the page keys as well.

If the scroll is refused, the bar is already back at its old value and a failed page check has put the focus in the faulty box. Seite_blättern then returns 0 and the filter leaves the focus alone. The key still counts as consumed, because the dialog has reacted to it.

The step is clamped to the range of the bar. In the example with 10 rows and a maximum of 25, repeated Page Down gives 10, 20 and then 25, so the last step covers only 5 entries and the focus stays in row 3. In the other direction, Page Up from a value of 4 stops at 0. I take the page size from mZeilen and not from the bar's pageStep, because mZeilen is by definition the number of visible rows, whereas pageStep depends on how the bar is set up.

Once the bar stands at the end the key points to, there is nothing left to scroll, but the focus may still be in the middle of the page. It then goes directly to row 1 or row mZeilen in the same column. If it is already there, setFocus has no effect. I avoid the detour through a neighbouring box here. No check has run in this branch, so leaving a faulty box twice could probably trigger its handling twice.

After an accepted scroll the situation is different. The same box now shows another entry, and the arrow keys answer this by passing the focus through a neighbour and back, so that the row is coloured and the text selected again. Page turning needs the same two steps, so I move them out of the lambda zurück into a small function, Fokus_erneuern, that both paths use. For the arrow keys, the order of the setFocus calls stays the same, and so does the case without a neighbour.

Ctrl is a small addition on top of this. The target becomes the minimum or maximum of the bar, and the row to focus becomes the first or the last. With the values 0 and 25 from the example, Ctrl+Page Down in row 3 leads to 25 and row 10, and Ctrl+Page Up from there leads back to 0 and row 1. Without this, the far end of a long list would still take many presses.

Outside the row boxes nothing changes. Position gives {0, 0} for a button or for txtBlind, and the filter then returns false as before. One point deserves a look in the derived dialogs: they call Eingabezeile_hinzufügen when the bar stands at its maximum. Paging to the end from the last row may therefore append an empty entry. Dragging the bar there goes through the same vsbScrollBar_Change, so I expect the same result and do not treat it separately.

A test should send the keys to a focused row box and pin down the value of the bar, ErsteZeile and the focused row. The useful cases are a full step, a shortened last step, a press at either end, and both Ctrl variants. One more case should let Seite_prüfen fail and confirm that ErsteZeile stays put and the focus remains in the faulty box. A page key on a button should still come through unconsumed.

@@ -1,8 +1,9 @@
 /*
  * Gives derived dialogs the shared behaviour of a page of row boxes over a longer list. One
  * application-wide event filter passes this dialog's key, focus and mouse-release events to
- * handlers that track the row box holding the focus, store a box when it is left and move between
- * rows with Up and Down. Moving the scroll bar runs vsbScrollBar_Change, which stores and checks
+ * handlers that track the row box holding the focus, store a box when it is left, move between
+ * rows with Up and Down and turn pages with Page Up and Page Down; with Ctrl, the page keys go to
+ * the first or last page. Moving the scroll bar runs vsbScrollBar_Change, which stores and checks
  * the rows before ErsteZeile takes the new value, while Wert_setzen puts the bar back silently.
  * Tab or Down past the last row lands on txtBlind, whose handler may append an entry and scroll
  * one step. Derived dialogs build their controls with the *_anlegen helpers, then call
@@ -17,10 +18,52 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "platform/Laufzeitfehler.h"
 #include "platform/Raster.h"
 #include "store/Konfigdaten.h"
+
+namespace {
+
+// Where a key turns the pages: -1 towards the start of the list, 1 towards its end, 0 for any
+// key that is no page key.
+int Seitenrichtung(int taste) {
+  if (taste == Qt::Key_PageUp) return -1;
+  if (taste == Qt::Key_PageDown) return 1;
+  return 0;
+}
+
+// Through a neighbour box (null: none) and back, so that the box that keeps the focus gets it
+// anew: its row coloured, its text selected.
+void Fokus_erneuern(QLineEdit* nachbar, QLineEdit* feld) {
+  if (nachbar) nachbar->setFocus(Qt::OtherFocusReason);
+  feld->setFocus(Qt::OtherFocusReason);
+}
+
+// Turns the list of d for a page key pressed in the box of column spalte and row zeile: by the
+// visible rows zeilen, or with ganz straight to the end of the list that richtung points to.
+// Returns the row whose box is to get the focus anew, as the rows show other entries now; 0 when
+// the focus is to stay where it is.
+int Seite_blättern(Zeilendialog& d, int zeilen, int richtung, bool ganz, int spalte, int zeile) {
+  QScrollBar* leiste = d.vsbScrollBar;
+  const int v = leiste->value();
+  const int anschlag = richtung < 0 ? leiste->minimum() : leiste->maximum();
+  const int randzeile = richtung < 0 ? 1 : zeilen;
+  if (v == anschlag) {
+    // The list cannot move further, so the focus goes to the outermost row of the page.
+    d.Feld(spalte, randzeile)->setFocus(Qt::OtherFocusReason);
+    return 0;
+  }
+  // With value 20, maximum 25 and 10 rows, Page Down stops at 25.
+  const int ziel = ganz ? anschlag : std::clamp(v + richtung * zeilen, leiste->minimum(), leiste->maximum());
+  leiste->setValue(ziel);
+  // The scroll was refused: the focus stays where the check left it.
+  if (d.ErsteZeile != ziel) return 0;
+  return ganz ? randzeile : zeile;
+}
+
+}  // namespace
 
 Zeilendialog::Zeilendialog(const QString& fenster, int zeilen, int spalten, QWidget* besitzer)
     : QDialog(besitzer), mFenster(fenster), mZeilen(zeilen), mSpalten(spalten), mFarbe(zeilen + 1, 0) {}
@@ -174,8 +217,8 @@
       Wert_setzen(ErsteZeile);
       return;
     }
-    // ErsteZeile changes only here, after success, which is what txtBlind_GotFocus and Pfeiltaste
-    // compare against to learn whether the scroll happened.
+    // ErsteZeile changes only here, after success, which is what txtBlind_GotFocus, Pfeiltaste and
+    // Seite_blättern compare against to learn whether the scroll happened.
     ErsteZeile = wert;
     Anzeige_aktualisieren();
     if (mFokusfeld) mFokusfeld->selectAll();
@@ -199,12 +242,7 @@
   const auto [spalte, zeile] = Position(QApplication::focusWidget());
   // Up and Down outside a row box are not consumed.
   if (spalte == 0) return false;
-  // Through a neighbour box and back, so that the box that keeps the focus gets it
-  // anew: its row coloured, its text selected.
-  const auto zurück = [this, s = spalte](int z) {
-    if (QLineEdit* n = Nachbarfeld(s, z)) n->setFocus(Qt::OtherFocusReason);
-    Feld(s, z)->setFocus(Qt::OtherFocusReason);
-  };
+  const auto zurück = [this, s = spalte](int z) { Fokus_erneuern(Nachbarfeld(s, z), Feld(s, z)); };
   const int v = vsbScrollBar->value();
   if (k->key() == Qt::Key_Up) {
     if (zeile > 1) {
@@ -253,7 +291,17 @@
       QWidget* fokus = QApplication::focusWidget();
       // An unconsumed key passes to parent widgets, each of which runs the filter.
       if (fokus ? w != fokus : w != this) return false;
-      return Taste(w, static_cast<QKeyEvent*>(e));
+      auto* k = static_cast<QKeyEvent*>(e);
+      if (Taste(w, k)) return true;
+      // The page keys come after Taste, so a derived dialog can use them for itself.
+      const int richtung = Seitenrichtung(k->key());
+      const auto [spalte, zeile] = Position(w);
+      // Page keys outside a row box are not consumed.
+      if (richtung == 0 || spalte == 0) return false;
+      const bool ganz = k->modifiers().testFlag(Qt::ControlModifier);
+      const int z = Seite_blättern(*this, mZeilen, richtung, ganz, spalte, zeile);
+      if (z > 0) Fokus_erneuern(Nachbarfeld(spalte, z), Feld(spalte, z));
+      return true;
     }
     case QEvent::FocusIn: {
       const auto* f = static_cast<QFocusEvent*>(e);
